When libcurl refuses an option while a request is being set up, or gives no handle at all, `problem()` tells us what failed but not which libcurl we are running with. The library loaded at run time can be older than the one we built against, or use another TLS library, and a user who reads "An unknown option was passed in to libcurl" cannot tell. Please have these messages also give the loaded libcurl's version and TLS library, the version we were built with if it differs, and the oldest version that suffices if the loaded one is too old.

`set()` passes each option to `curl_easy_setopt` and keeps the first refusal in `setupProblem` as the option's name, a colon and the text from `curl_easy_strerror`. The constructor stores "curl_easy_init: no handle" when there is no handle to configure. Both messages say which call failed, and neither says anything about the library that answered it.

That matters because the headers only settle which options compile. The shared library found at run time decides which options are accepted, and it can be older than the headers or built with another TLS library. `CURLOPT_CA_CACHE_TIMEOUT` is a good example: it arrived in libcurl 7.87.0, so a program compiled against newer headers still builds cleanly and then meets a refusal on a machine with an older library. As a request with a problem is not sent, this message is probably all the user has to work with.

The facts are available from `curl_version_info(CURLVERSION_NOW)`, which describes the loaded library, whereas `LIBCURL_VERSION_NUM` describes the headers. I want one helper in the anonymous namespace that turns these into a parenthesised suffix, used by both the constructor and `set()`. A free function suits this better than a member, because it needs nothing from the request and the class declaration stays as it is. The helper only runs when something has already failed, so a normal setup does no extra work.

I considered checking the version once at the start and refusing an old library outright. That would duplicate what `set()` already does, and it would miss a recent libcurl whose TLS library does not support an option. Keeping the refusal as the trigger and only improving its explanation covers both situations. I also considered stating a minimum version for each option, but this would mislead: someone who upgraded just far enough for the first refused option could then hit a newer one. One minimum for the whole setup is the useful answer, and it is 7.87.0 because of `CURLOPT_CA_CACHE_TIMEOUT`. That number has to follow the options, so a comment beside that `set()` call should remind whoever adds a newer one.

Take a program built with 8.5.0 that loads libcurl 7.86.0 with OpenSSL/3.0.2. Today the problem reads "CURLOPT_CA_CACHE_TIMEOUT: An unknown option was passed in to libcurl". With the suffix, the same text is followed by " (libcurl 7.86.0, OpenSSL/3.0.2; built with 8.5.0; 7.87.0 or newer is needed)". Now take a loaded 8.5.0 that matches the build but uses GnuTLS/3.8.3 and refuses `CURLOPT_SSL_CTX_FUNCTION`. The suffix is then " (libcurl 8.5.0, GnuTLS/3.8.3)", with no advice to upgrade, since the TLS library is what the user has to look at.

There are a few edge cases. `ssl_version` can be null in a libcurl built without TLS, so the helper must test the pointer and say "no TLS library" instead. The minimum is compared with a strict less-than, so 7.87.0 itself gets no upgrade advice. The comparison uses `version_num` rather than the version string, which keeps it numeric: 7.9.0 is rightly older than 7.87.0. The built-with part appears whenever the two numbers differ, in either direction, because a newer library than expected is also worth knowing about.

Callers of `problem()` will see longer text in both failure cases. The beginning stays the same, so the form "CURLOPT_NAME: libcurl's words" that the class declaration describes still opens the message. The first refusal still wins, and a setup without refusals still leaves the problem empty, so whether a request is sent does not change. Code that compares the whole text for equality would notice the difference; that still has to be checked, though it is unlikely because the wording already comes from libcurl.

A test should pin down that a request set up with a suitable library has an empty `problem()`. If a refusal can be provoked, it should also check that the text starts with the option's name and contains the version reported by `curl_version_info`. Exact TLS names and version numbers should not be fixed in a test, as they vary by machine.

@@ -11,6 +11,39 @@
 
 // Larger pieces than libcurl's 64 KiB halve the calls per byte; four in flight still hold only 2 MiB.
 const long uploadBufferSize = 512 << 10;
+
+// The oldest libcurl that knows every option set here, by the newest of them: CURLOPT_CA_CACHE_TIMEOUT.
+const unsigned int oldestVersion = CURL_VERSION_BITS(7, 87, 0);
+
+// libcurl's version number, a byte for each part, as "7.87.0".
+QByteArray versionText(unsigned int number)
+{
+    return QByteArray::number((number >> 16) & 0xff) + '.' + QByteArray::number((number >> 8) & 0xff) + '.'
+        + QByteArray::number(number & 0xff);
+}
+
+// The libcurl that the program runs with, to end a problem's text: it may be
+// older than the one the program was built with, or use another TLS library,
+// and libcurl's own words for a refused option tell neither.
+QByteArray loadedLibrary()
+{
+    const curl_version_info_data *loaded = curl_version_info(CURLVERSION_NOW);
+    QByteArray text(" (libcurl ");
+    text += loaded->version;
+    text += ", ";
+    text += loaded->ssl_version ? loaded->ssl_version : "no TLS library";
+    if (loaded->version_num != LIBCURL_VERSION_NUM) {
+        text += "; built with ";
+        text += versionText(LIBCURL_VERSION_NUM);
+    }
+    if (loaded->version_num < oldestVersion) {
+        text += "; ";
+        text += versionText(oldestVersion);
+        text += " or newer is needed";
+    }
+    text += ')';
+    return text;
+}
 
 } // namespace
 
@@ -20,7 +53,7 @@
     , authorities(settings.authorities)
 {
     if (!easy) {
-        setupProblem = "curl_easy_init: no handle";
+        setupProblem = "curl_easy_init: no handle" + loadedLibrary();
         return;
     }
     configure();
@@ -51,7 +84,7 @@
         return;
     const CURLcode code = curl_easy_setopt(easy, option, value);
     if (code != CURLE_OK && setupProblem.isEmpty())
-        setupProblem = QByteArray(name) + ": " + curl_easy_strerror(code);
+        setupProblem = QByteArray(name) + ": " + curl_easy_strerror(code) + loadedLibrary();
 }
 
 void CurlRequest::configure()
@@ -73,6 +106,7 @@
     // context: libcurl loads none itself, and keeps no store of its own.
     set(CURLOPT_CAINFO, "CURLOPT_CAINFO", static_cast<const char *>(nullptr));
     set(CURLOPT_CAPATH, "CURLOPT_CAPATH", static_cast<const char *>(nullptr));
+    // The newest option set here: one that came to libcurl later raises oldestVersion.
     set(CURLOPT_CA_CACHE_TIMEOUT, "CURLOPT_CA_CACHE_TIMEOUT", 0L);
     set(CURLOPT_SSL_CTX_FUNCTION, "CURLOPT_SSL_CTX_FUNCTION", &CurlRequest::setUpTls);
     set(CURLOPT_SSL_CTX_DATA, "CURLOPT_SSL_CTX_DATA", this);
